Rewrite how the engine configuration fills its settings from the [VIDEO] keys. Today CEngineGL lists all twelve keys twice, once for the defaults and once for reading the file, in two different orders. A key added to the schema but forgotten in one list goes unnoticed: it is never read, or its member is never given a value. We want each key tied to its setting in one place that serves both constructors, and reading that follows the schema's order by itself. Values, defaults and the order of notices must stay as they are.

The two constructors of CEngineGL do the same job with two sources. The ParDefaut constructor gives each key-backed member the schema's default through defaut(), and the reading constructor delegates to it, then assigns the same twelve members again from litCle(). The pairing of a key with its member, for example VolumeMusique with volumeMusique, is therefore written out twice. Nothing ties the two lists to each other, and nothing ties either of them to the schema's enumeration CleVideo.

The lists do not even share an order. The ParDefaut constructor sets bilineaire before pleinEcran and mixes in members that have no key, such as largeurLogique and npotDisponible. The reading constructor puts PleinEcran before Bilineaire, because its order fixes the order of the reader's notices, and a comment is all that protects this. For the defaults the order has no effect, since each assignment is independent, but anyone comparing the lists has to work that out.

The real risk comes with the next key. If a thirteenth one enters the schema and only the reading list is completed, an object built from ParDefaut leaves the new member without a value, and reglages() hands out such an object when no entry has opened a configuration. If only the defaults are completed, the player's value in config.ini is silently ignored. Both mistakes compile today without any complaint about the missing key.

I want a single function, poseReglage, that takes the object, a CleVideo and a value, and stores the value in the member that belongs to the key. Both constructors then go through the keys from 0 up to NombreClesVideo and call it, one with defaut(cle), the other with litCle(cle, fichier). The enumeration is declared in the order in which the reader looks the keys up, so the loop produces the order of notices that the comment asks for, and nobody has to maintain it by hand.

The alternative is a table of pointers to members. It needs two kinds of pointer, because some settings are int and the others bool, plus a rule that exactly one is set in each row, plus a check that the rows match the schema. A switch avoids all of that. Each case is an ordinary assignment with the same conversion from long that the constructors rely on now, so a Booleen key still turns 0 into false and 1 into true. I leave out a default label on purpose: compilers that check switches over enumerations can then warn about a key without a case. That is a warning and not a hard error, so it is only as strong as the build's warning settings, which I still have to check. NombreClesVideo needs a case of its own that does nothing, or it would trigger the same warning.

The members without a key stay as plain assignments in the ParDefaut constructor: largeurLogique 640, hauteurLogique 480, tailleTexture 256, sansClampToEdge true and npotDisponible false. They are not settings of the file, so they do not belong in the switch. I put them first and the loop after them, which separates the fixed values from the schema's.

Take a config.ini with VolumeMusique=40. At present the delegated constructor sets volumeMusique to the default of 100, and the assignment from litCle(VolumeMusique, fichier) then makes it 40. With the loops the first pass stores 100 and the second stores 40, so the result is the same. With ResolutionHorizontale=0, litCle returns 0, which is within the key's range, and the test after the reading raises resolutionHorizontale to 1. That test has to stay in the reading constructor after the whole loop, because it belongs to the window size and not to the storing of a value.

Each key must still be read exactly once, since a second lookup could repeat a notice for a missing key or a line about a bad value. The loop calls litCle once per key and passes the result straight to poseReglage, which reads nothing itself. No caller has to change: the class keeps its members and both constructors, and code that goes through reglages() gets the same values.

A test should pin down the pairing, because a wrong member in one case would now affect the defaults and the reading alike. The most useful one gives every key a value different from its default and distinct where the type allows it, such as 30 for VolumeMusique and 60 for VolumeEffets, and compares every member. For the booleans, flipping one key at a time tells neighbours apart. A second test can compare the ParDefaut object with the schema's defaults, and a third can read a file without the seven mandatory keys and check that their notices come out in the schema's order.

@@ -30,27 +30,42 @@
     return def.type == Booleen ? valeur : borneCle(def, valeur);
 }
 
+// Gives the setting of one [VIDEO] key its value: the only place that ties
+// the schema's keys to the members. No default label, so that the compiler
+// can point out a key of the schema that has no case here.
+void poseReglage(CEngineGL& e, CleVideo cle, long valeur)
+{
+    switch (cle) {
+    case ResolutionHorizontale: e.resolutionHorizontale = valeur; break;
+    case ResolutionVerticale: e.resolutionVerticale = valeur; break;
+    case PleinEcran: e.pleinEcran = valeur; break;
+    case Bilineaire: e.bilineaire = valeur; break;
+    case VSync: e.vSync = valeur; break;
+    case Mode16bits: e.mode16bits = valeur; break;
+    case HogCPU: e.hogCPU = valeur; break;
+    case GarderProportions: e.garderProportions = valeur; break;
+    case Journal: e.journal = valeur; break;
+    case VolumeMusique: e.volumeMusique = valeur; break;
+    case VolumeEffets: e.volumeEffets = valeur; break;
+    case Intro: e.intro = valeur; break;
+    case NombreClesVideo: break; // the count, not a key
+    }
+}
+
 } // namespace
 
 CEngineGL::CEngineGL(ParDefaut)
 {
-    resolutionHorizontale = defaut(ResolutionHorizontale);
-    resolutionVerticale = defaut(ResolutionVerticale);
+    // What no key of the file sets.
     largeurLogique = 640;
     hauteurLogique = 480;
     tailleTexture = 256;
-    bilineaire = defaut(Bilineaire);
-    pleinEcran = defaut(PleinEcran);
-    vSync = defaut(VSync);
-    mode16bits = defaut(Mode16bits);
     sansClampToEdge = true;
-    hogCPU = defaut(HogCPU);
-    garderProportions = defaut(GarderProportions);
     npotDisponible = false;
-    journal = defaut(Journal);
-    volumeMusique = defaut(VolumeMusique);
-    volumeEffets = defaut(VolumeEffets);
-    intro = defaut(Intro);
+    for (int i = 0; i < NombreClesVideo; ++i) {
+        const CleVideo cle = static_cast<CleVideo>(i);
+        poseReglage(*this, cle, defaut(cle));
+    }
 }
 
 CEngineGL::CEngineGL() : CEngineGL(ParDefaut())
@@ -58,18 +73,10 @@
     // The player's copy, or the installed default (foundation/DossiersJoueur.h).
     const std::string fichier = fichierReglagesLu(Fichier);
     // In the schema's order, which fixes the order of the reader's notices.
-    resolutionHorizontale = litCle(ResolutionHorizontale, fichier);
-    resolutionVerticale = litCle(ResolutionVerticale, fichier);
-    pleinEcran = litCle(PleinEcran, fichier);
-    bilineaire = litCle(Bilineaire, fichier);
-    vSync = litCle(VSync, fichier);
-    mode16bits = litCle(Mode16bits, fichier);
-    hogCPU = litCle(HogCPU, fichier);
-    garderProportions = litCle(GarderProportions, fichier);
-    journal = litCle(Journal, fichier);
-    volumeMusique = litCle(VolumeMusique, fichier);
-    volumeEffets = litCle(VolumeEffets, fichier);
-    intro = litCle(Intro, fichier);
+    for (int i = 0; i < NombreClesVideo; ++i) {
+        const CleVideo cle = static_cast<CleVideo>(i);
+        poseReglage(*this, cle, litCle(cle, fichier));
+    }
     // 0 asks for the desktop's or the drawing space's size (initSDL), read
     // as 1 like any smaller size.
     if (resolutionHorizontale < 1)
